When a dialect test fails, its output should say what went wrong. Today the table's row with empty inputs leaves a blank trace, mismatched texts probably print as raw character data, and a failed check of the warning box does not show the box's text.

The failure path of SetDBType is also checked too loosely. A failed call must leave the dialect values as they were, but just two of the six are compared. On the PostgreSQL run, a failed call with a given connection string would go unnoticed. Please make these failures readable and make these tests catch them.

These tests guard the choice of SQL dialect, and they have two related weaknesses. Some checks fail without telling the reader much, and some would not fail at all when SetDBType itself fails. Both concern how an error surfaces, so I treat them as one job.

The table loop is the first place. Its trace is c.connString alone, although dialectFor takes both a provider and a connection string. For the last row both inputs are empty, so the trace adds an empty text and the reader cannot tell which row broke. I put both inputs into the trace, each in quotes and labelled. The last row then reads provider "", connection string "", which identifies it at once.

The second problem is the form of the compared values. The checks hand QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as two-byte objects. If dialectFor gave PG_SQL where SQLITE is expected, the output would be two lists of bytes. Comparing toStdString() with a plain literal makes the same failure show "PG_SQL" against "SQLITE". The strictness does not change, because the expected texts are plain ASCII. The quotes also help with identitySQL, where the blanks at both ends matter.

I considered defining a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup in QString's own namespace, and another test source with a different view of the printer would then break the one-definition rule. Such an overload belongs in a shared header, if anywhere. Converting at the check is local and obvious, and it needs nothing new from Qt.

The third problem is in the parameterized test. After the call with "Provider=MSDASQL.1;DSN=pos", it expects gDBType to be PG_SQL and gIdentitySQL to be the lastval() statement. On the SQLite run this proves that the call worked, because the type has to change. On the PostgreSQL run the type is PG_SQL already. SetDBType is documented to leave the values alone and show a warning box when it fails, so a failed call there leaves PG_SQL in place and the type check passes. The identity check probably passes too, since the earlier detection should have set the same statement. I therefore also expect that the notifier holds no box at that point. With a failed call the present checks stay green on PostgreSQL, whereas the new one reports one box where zero are expected.

The fourth problem is the test without a connection. It compares gDBType with an empty text and gDateQuote with a single quote. The contract covers six values, and gSQLNow, gIdentitySQL, gLikeWild and gSQLLen are not compared there. The two expected texts are also the ones a reset to defaults would produce. Suppose a failing SetDBType put gSQLLen back to "len": the present checks would pass. I keep this test and its checks, because empty is a sensible starting state, and add a second test beside it.

The new test walks over the six globals by name and pointer. For each one it stores "kept", calls SetDBType with gCN empty, and expects "kept" afterwards. No database kind should use that word for any of these values, so both a reset and a fallback dialect show up as a mismatch. In the example above the gSQLLen round reports "len" against "kept", with the global's name in the trace. Changing one global per round means that one call tests one value, and the failure needs no further sorting out.

These globals outlive the test, so the cleanup matters. As far as I know, the shared fixture's TearDown resets gDBType, gSQLNow and gDateQuote but not the other three, so a leftover "kept" could reach a later test. std::exchange solves this neatly: the first call stores the marker and returns the old text, and the second restores the old text while returning what SetDBType left behind. The restore happens while the argument is evaluated, so a failing comparison cannot skip it. This needs the utility header, which I include directly.

The last detail is the box. The check that the prompt contains basADODB_SetDBType is a bare EXPECT_TRUE, so a wrong prefix would only report false. I stream the prompt into the message, so that the text actually shown appears next to the failed condition. I do not add expectations about the box's title or buttons, because the documented promise is only the warning box with that name. In the new test I do not count boxes either: its subject is the kept values, and the existing test already pins the single box. The program itself needs no change, since each new expectation follows from what SetDBType already promises.

@@ -1,6 +1,8 @@
 // The SQL dialect chosen from the provider name and the connection string.
 
 #include "dbglobals.h"
+
+#include <utility>
 
 namespace kp {
 namespace {
@@ -37,16 +39,19 @@
         {"", "", "SQL_DB", "getDate()", "'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connString);
+        // Both inputs in quotes, so that the row with two empty ones can be told as well.
+        SCOPED_TRACE(::testing::Message() << "provider \"" << c.provider << "\", connection string \""
+                                          << c.connString << "\"");
         const Dialect d = dialectFor(QString::fromUtf8(c.provider), QString::fromUtf8(c.connString));
-        EXPECT_EQ(d.dbType, QString::fromUtf8(c.dbType));
-        EXPECT_EQ(d.sqlNow, QString::fromUtf8(c.sqlNow));
-        EXPECT_EQ(d.dateQuote, QString::fromUtf8(c.dateQuote));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(d.dbType.toStdString(), c.dbType);
+        EXPECT_EQ(d.sqlNow.toStdString(), c.sqlNow);
+        EXPECT_EQ(d.dateQuote.toStdString(), c.dateQuote);
     }
     // With an empty connection string the provider name alone has to decide.
-    EXPECT_EQ(dialectFor(QStringLiteral("MSDASQL.1"), {}).sqlLen, QStringLiteral("length"));
+    EXPECT_EQ(dialectFor(QStringLiteral("MSDASQL.1"), {}).sqlLen.toStdString(), "length");
     // The blanks at both ends belong to the expected text.
-    EXPECT_EQ(dialectFor(QStringLiteral("SQLOLEDB.1"), {}).identitySQL, QStringLiteral(" SELECT @@IDENTITY AS 'NewRNo' "));
+    EXPECT_EQ(dialectFor(QStringLiteral("SQLOLEDB.1"), {}).identitySQL.toStdString(), " SELECT @@IDENTITY AS 'NewRNo' ");
 }
 
 using test::GlobalDbTest;
@@ -55,14 +60,16 @@
 // SetUp has already called SetDBType without arguments, so the first checks read what it found
 // from gCN.
 TEST_P(SetDBTypeTest, DetectsTheOpenConnectionsKind) {
-    EXPECT_EQ(gDBType, sqlite() ? QStringLiteral("SQLITE") : QStringLiteral("PG_SQL"));
-    EXPECT_EQ(gSQLLen, sqlite() ? QStringLiteral("len") : QStringLiteral("length"));
+    EXPECT_EQ(gDBType.toStdString(), sqlite() ? "SQLITE" : "PG_SQL");
+    EXPECT_EQ(gSQLLen.toStdString(), sqlite() ? "len" : "length");
     // A given string is tested in place of the connection's own.
     SetDBType(gCN.get(), QStringLiteral("Provider=MSDASQL.1;DSN=pos"));
     // On the SQLite run this turns SQLITE into PG_SQL while the connection stays the same, so the
     // given string really decides. TearDown clears the type and the date quote again.
-    EXPECT_EQ(gDBType, QStringLiteral("PG_SQL"));
-    EXPECT_EQ(gIdentitySQL, QStringLiteral(" SELECT lastval() AS NewRNo "));
+    EXPECT_EQ(gDBType.toStdString(), "PG_SQL");
+    EXPECT_EQ(gIdentitySQL.toStdString(), " SELECT lastval() AS NewRNo ");
+    // On the PostgreSQL run a failed call would leave the type at PG_SQL too; only its box tells.
+    EXPECT_EQ(env.notifier.boxes.size(), 0u);
 }
 
 // Runs the test once for each database kind and adds the kind's name to the test name.
@@ -77,11 +84,30 @@
     // Known values are set first; otherwise leftovers from an earlier test could hide a change.
     gDateQuote = QStringLiteral("'");
     SetDBType();
-    EXPECT_EQ(gDBType, QString());
-    EXPECT_EQ(gDateQuote, QStringLiteral("'"));
+    EXPECT_EQ(gDBType.toStdString(), "");
+    EXPECT_EQ(gDateQuote.toStdString(), "'");
     ASSERT_EQ(env.notifier.boxes.size(), 1u);
     // The box names the procedure that failed, here with its module prefix.
-    EXPECT_TRUE(env.notifier.boxes[0].prompt.contains(QStringLiteral("basADODB_SetDBType")));
+    const QString& prompt = env.notifier.boxes[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("basADODB_SetDBType"))) << prompt.toStdString();
+}
+
+TEST(SetDBTypeFailure, NoConnectionKeepsEachDialectValue) {
+    test::TestEnv env;
+    gErrFile = env.path(QStringLiteral("kp.ERR"));
+    gCN.reset();
+    const std::pair<const char*, QString*> values[] = {
+        {"gDBType", &gDBType},           {"gSQLNow", &gSQLNow},     {"gDateQuote", &gDateQuote},
+        {"gIdentitySQL", &gIdentitySQL}, {"gLikeWild", &gLikeWild}, {"gSQLLen", &gSQLLen},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        // A text of no database kind, so that a reset to a default shows as well.
+        const QString old = std::exchange(*value, QStringLiteral("kept"));
+        SetDBType();
+        // Reads what the call left and puts the old text back for the tests that follow.
+        EXPECT_EQ(std::exchange(*value, old).toStdString(), "kept");
+    }
 }
 
 }  // namespace
